The tests for the companion text helpers check a narrow set of inputs, and three declared helpers have no direct test: the JSON answer for a sidecar, the file URI of a path, and the decision on which temporary names may be opened. Please cover those three directly. Sidecar reading should be tested in each encoding the program detects, and saving over an existing sidecar or CSV export should be tested too. The checks on companion paths and cleaned names need more cases. Existing checks must stay, so that a regression here shows up as a clear failure.

The helpers in `companion_files.h` form a small interface, and I compare what it declares with what these tests ask of it. It declares `sidecar_text_json`, `file_uri_for` and `is_openable_temporary_name` as functions in their own right. None of them has a direct test, so a mistake in one of them shows up only where another helper happens to use it, or not at all. That is the main gap I want to close.

The second gap is in the inputs. The test that reads a converted sidecar starts from a UTF-16LE byte order mark followed by UTF-16LE text. `detect_text_encoding`, however, is documented with five names: "utf-8-bom", "utf-16le", "utf-16be", "utf-8" and "cp932". For Japanese subtitles, code page 932 is a format users are likely to have on disk, so it deserves a case as much as UTF-16LE does.

For the encodings I use one text, "1\r\n字幕\r\n", stored in each of the five forms, and I expect the same result every time: `found` is true and `text` is "1\n字幕\n". In code page 932 the two characters become the bytes 8E 9A 96 8B, which are not valid UTF-8, so that sample cannot pass as UTF-8 by accident. A single expected value for all five samples also states the rule better than five separate tests would.

I also want to be sure that each sample really is what its label claims. Before reading, the test passes the sample bytes to `detect_text_encoding` and compares the answer with the label. If a fixture is built wrongly, the failure then points at the fixture and not at the reader. `read_sidecar_text` probably relies on the same detection, which should be confirmed in its implementation. The test does not depend on how the reader is written, only on the text it returns.

Reading should also leave the file alone. After each read, the test compares the stored bytes with the sample. A helper that quietly saved the converted text while reading would change a user's subtitle file without being asked, and the returned text alone would not reveal it. Each sample gets its own file name, so no case depends on the outcome of the one before it.

For `sidecar_text_json` the header promises the answer `{found, text}` as an `ordered_json`. I compare the dumped string, because comparing parsed values would ignore the order of the keys. A missing file should give `{"found":false,"text":""}`, and a file holding "1\n字幕\n" should give both keys with the newlines escaped and the Japanese characters kept as UTF-8. The missing case matters because a caller needs both keys even when there is nothing to read.

The path check currently accepts "/a/movie.ja.srt" and "/a/memo.TXT" and rejects "/a/.srt" and "/a/notes.md". It says nothing about a companion extension that stands somewhere other than at the end of the file name. The header speaks of the extension of the file name, so "/a/movie.srt.bak" must be rejected, and so must "/a/clips.srt/movie", where only the folder carries the extension. A careless search for ".srt" in the whole path would accept both of these, so it would get past neither of these two cases.

I turn those path checks into two loops, one for accepted and one for rejected paths, with the path in the failure message. The four present paths stay in the loops, and "/a/movie.SRT", "/a/.txt" and "/a/movie" join them. The checks on the generic read and save messages for "/a/notes.md" are left as they are, since they test the errors and not the path rule.

Saving is another place where a result can look right on a fresh file and be wrong on an existing one. If the old file were not cut to the new length, a shorter second version would leave the end of the first behind. So the sidecar test first saves "a long first version\r\n" and then "字幕\r", and expects exactly "字幕\n" on disk and from `read_sidecar_text`. The CSV test does the same with a longer Japanese export followed by "a\n", which must leave the byte order mark and "a\r\n" and nothing else. The first of those CSV writes also shows that non-ASCII cells stay UTF-8 behind the mark.

`file_uri_for` needs cases for the characters that have a meaning in a URI. A space is the familiar one, but a percent sign and a number sign are more dangerous: an unescaped "#" would start a fragment, and the file name would be cut there. With "/a/no#1.txt" the expected URI is "file:///a/no%231.txt", and with "/a/50%.txt" it is "file:///a/50%25.txt". I leave out names whose escapes contain hexadecimal letters, because the header does not say which letter case is used, and a test should not fix that choice by accident.

A table for `file_uri_for` alone would not show that opening a file uses such a URI. The same test therefore creates "50% no#1.txt", opens it through `open_text_file` and checks the one request that the `RecordingShell` holds. The expected address is built from the temporary folder's path and written out by hand. Comparing it with the output of `file_uri_for` would let a shared mistake go unnoticed.

For `is_openable_temporary_name`, the accepted names are plain ones such as "note.txt" and "study.ics". The rejected ones are a launcher, a script, a web page and a name without an extension. I add "note.txt.desktop" and "study.ics.sh", because the last extension is the one a desktop goes by. I do not guess about other kinds: whether further plain-text extensions are accepted has to be read from the implementation, so I make no claim about them here.

The cleaned-name checks are four separate calls today. As a table, each requested name sits next to its stored name, and two cases are cheap to add: "sub/dir/n.txt" must become "sub_dir_n.txt", and a lone ideographic space must fall back to "note.txt", just as three ASCII spaces do. The loop also cleans each stored name a second time and expects it unchanged. A name such as "a_b_c_.ics" has nothing left to trim or replace, so any difference there would mean that the cleaning damages good names.

Each of these expectations rests on the header's contract or extends a check that already stands, so none of them asks the program to behave differently. The only supporting changes are a using declaration for `bytes_of`, which the detection check needs, and a sentence in the opening comment that names the helpers now tested directly. I considered a separate test file for the three untested functions, but they share fixtures and rules with the helpers tested here, and keeping them together makes it easier to see what the interface promises.

@@ -4,7 +4,8 @@
  * CRLF. Text files are opened as file URIs through a RecordingShell, which records each request or
  * fails with a set message. Temporary text goes into an owner-only ardevo folder under a given
  * root, under a cleaned name; unsafe or missing extensions and symbolic links are refused, nothing
- * is opened for them, and nothing is written through a link.
+ * is opened for them, and nothing is written through a link. The JSON answer for a sidecar, the
+ * file URI of a path and the choice of names that may be opened are also checked directly.
  */
 #include "files/companion_files.h"
 
@@ -20,6 +21,7 @@
 namespace ardevo {
 namespace {
 
+using testing::bytes_of;
 using testing::iconv_convert;
 using testing::read_file;
 using testing::RecordingShell;
@@ -38,6 +40,20 @@
     EXPECT_FALSE(read->found);
     EXPECT_EQ(read->text, "");
   }
+}
+
+TEST(Sidecars, the_json_answer_holds_found_and_then_text) {
+  TempDir dir;
+  const auto path = (dir / "lesson.srt").string();
+  // A missing companion still gives both keys. The dumped text also shows their order.
+  const auto missing = read_sidecar_text(path);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(sidecar_text_json(*missing).dump(), R"({"found":false,"text":""})");
+
+  write_file(path, "1\n字幕\n");
+  const auto present = read_sidecar_text(path);
+  ASSERT_TRUE(present);
+  EXPECT_EQ(sidecar_text_json(*present).dump(), R"({"found":true,"text":"1\n字幕\n"})");
 }
 
 TEST(Sidecars, utf16_crlf_reads_as_lf_and_writes_back_as_plain_utf8) {
@@ -56,12 +72,44 @@
   EXPECT_EQ(read_file(path), "1\n字幕\nend\n");
 }
 
+TEST(Sidecars, each_detected_encoding_reads_as_the_same_text) {
+  TempDir dir;
+  const std::string text = "1\r\n字幕\r\n";
+  struct Case {
+    std::string encoding;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"utf-8", text},
+      {"utf-8-bom", "\xEF\xBB\xBF" + text},
+      {"utf-16le", "\xFF\xFE" + iconv_convert(text, "UTF-8", "UTF-16LE")},
+      {"utf-16be", "\xFE\xFF" + iconv_convert(text, "UTF-8", "UTF-16BE")},
+      {"cp932", iconv_convert(text, "UTF-8", "CP932")},
+  };
+  for (const Case& sample : cases) {
+    // The sample really is in the encoding it is labelled with.
+    EXPECT_EQ(detect_text_encoding(bytes_of(sample.bytes)), sample.encoding);
+    const auto path = (dir / (sample.encoding + ".srt")).string();
+    write_file(path, sample.bytes);
+    const auto read = read_sidecar_text(path);
+    ASSERT_TRUE(read) << sample.encoding;
+    EXPECT_TRUE(read->found) << sample.encoding;
+    EXPECT_EQ(read->text, "1\n字幕\n") << sample.encoding;
+    // Reading converts the answer only; the file keeps its bytes.
+    EXPECT_EQ(read_file(path), sample.bytes) << sample.encoding;
+  }
+}
+
 TEST(Sidecars, only_srt_and_txt_paths_are_companions) {
-  EXPECT_TRUE(is_sidecar_text_path("/a/movie.ja.srt"));
-  EXPECT_TRUE(is_sidecar_text_path("/a/memo.TXT"));
-  // A name made only of the extension does not count as a companion.
-  EXPECT_FALSE(is_sidecar_text_path("/a/.srt"));
-  EXPECT_FALSE(is_sidecar_text_path("/a/notes.md"));
+  for (const char* path : {"/a/movie.ja.srt", "/a/movie.SRT", "/a/memo.TXT"}) {
+    EXPECT_TRUE(is_sidecar_text_path(path)) << path;
+  }
+  // A name made only of the extension does not count as a companion, and neither does one where
+  // the extension is followed by another or belongs to the folder.
+  for (const char* path : {"/a/.srt", "/a/.txt", "/a/notes.md", "/a/movie", "/a/movie.srt.bak",
+                           "/a/clips.srt/movie"}) {
+    EXPECT_FALSE(is_sidecar_text_path(path)) << path;
+  }
   // Paths that are not companions get the generic read and save messages.
   EXPECT_EQ(read_sidecar_text("/a/notes.md").error(), "Couldn't read the text file");
   EXPECT_EQ(write_sidecar_text("/a/notes.md", "x").error(), "Couldn't save the text file");
@@ -74,6 +122,20 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "The destination folder does not exist");
   EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+}
+
+TEST(Sidecars, saving_again_replaces_the_whole_text) {
+  TempDir dir;
+  const auto path = (dir / "memo.txt").string();
+  ASSERT_TRUE(write_sidecar_text(path, "a long first version\r\n"));
+  EXPECT_EQ(read_file(path), "a long first version\n");
+  // The second text is shorter, so anything left of the first would show after it.
+  ASSERT_TRUE(write_sidecar_text(path, "字幕\r"));
+  EXPECT_EQ(read_file(path), "字幕\n");
+  const auto read = read_sidecar_text(path);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->found);
+  EXPECT_EQ(read->text, "字幕\n");
 }
 
 TEST(Sidecars, size_limit_applies_to_reading_and_writing) {
@@ -104,6 +166,16 @@
   EXPECT_TRUE(no_folder.error().starts_with("Couldn't save the file: ")) << no_folder.error();
 }
 
+TEST(CsvFiles, cells_stay_utf8_and_an_older_export_is_replaced) {
+  TempDir dir;
+  const auto path = (dir / "log.csv").string();
+  ASSERT_TRUE(write_csv_file(path, "日付,字幕\n1,長い行\n"));
+  EXPECT_EQ(read_file(path), "\xEF\xBB\xBF" "日付,字幕\r\n1,長い行\r\n");
+  // A shorter export leaves nothing of the longer one, and there is still one mark.
+  ASSERT_TRUE(write_csv_file(path, "a\n"));
+  EXPECT_EQ(read_file(path), "\xEF\xBB\xBF" "a\r\n");
+}
+
 TEST(OpenTextFile, hands_an_existing_txt_file_to_the_system_as_a_file_uri) {
   TempDir dir;
   write_file(dir / "my notes.txt", "x");
@@ -121,14 +193,62 @@
             "Couldn't open the file: no handler");
 }
 
+TEST(OpenTextFile, characters_with_a_meaning_in_a_uri_are_escaped) {
+  struct Case {
+    const char* path;
+    const char* uri;
+  };
+  const Case cases[] = {
+      {"/a/plain.txt", "file:///a/plain.txt"},
+      {"/a/my notes.txt", "file:///a/my%20notes.txt"},
+      {"/a/50%.txt", "file:///a/50%25.txt"},
+      {"/a/no#1.txt", "file:///a/no%231.txt"},
+  };
+  for (const Case& sample : cases) {
+    EXPECT_EQ(file_uri_for(sample.path), sample.uri) << sample.path;
+  }
+  // The shell is handed a URI escaped in the same way.
+  TempDir dir;
+  RecordingShell shell;
+  const auto path = (dir / "50% no#1.txt").string();
+  write_file(path, "x");
+  ASSERT_TRUE(open_text_file(shell, path));
+  ASSERT_EQ(shell.opened().size(), 1u);
+  EXPECT_EQ(shell.opened()[0], "file://" + dir.str() + "/50%25%20no%231.txt");
+}
+
+TEST(TemporaryText, the_last_extension_decides_whether_a_name_may_be_opened) {
+  for (const char* name : {"note.txt", "study.ics", "a_b_c_.ics"}) {
+    EXPECT_TRUE(is_openable_temporary_name(name)) << name;
+  }
+  // A plain-text extension further forward does not help.
+  for (const char* name : {"run.desktop", "script.sh", "page.html", "noextension",
+                           "note.txt.desktop", "study.ics.sh"}) {
+    EXPECT_FALSE(is_openable_temporary_name(name)) << name;
+  }
+}
+
 TEST(TemporaryText, names_are_cleaned_and_default_to_note_txt) {
-  // Slash, colon and question mark each become an underscore, and a blank name falls back to
-  // note.txt.
-  EXPECT_EQ(temporary_file_name("a/b:c?.ics"), "a_b_c_.ics");
-  EXPECT_EQ(temporary_file_name("   "), "note.txt");
-  // The leading ideographic space and the trailing space are trimmed just like ASCII spaces.
-  EXPECT_EQ(temporary_file_name("\u3000plan.csv "), "plan.csv");
-  EXPECT_EQ(temporary_file_name("x<y>|\"*\\.txt"), "x_y_____.txt");
+  struct Case {
+    const char* requested;
+    const char* stored;
+  };
+  const Case cases[] = {
+      // Path and reserved characters each become an underscore.
+      {"a/b:c?.ics", "a_b_c_.ics"},
+      {"sub/dir/n.txt", "sub_dir_n.txt"},
+      {"x<y>|\"*\\.txt", "x_y_____.txt"},
+      // The leading ideographic space and the trailing space are trimmed just like ASCII spaces.
+      {"\u3000plan.csv ", "plan.csv"},
+      // A blank name falls back to note.txt.
+      {"   ", "note.txt"},
+      {"\u3000", "note.txt"},
+  };
+  for (const Case& sample : cases) {
+    EXPECT_EQ(temporary_file_name(sample.requested), sample.stored) << sample.requested;
+    // A name that is already clean stays as it is.
+    EXPECT_EQ(temporary_file_name(sample.stored), sample.stored);
+  }
 }
 
 TEST(TemporaryText, writes_into_a_private_folder_and_opens_it) {
